The tooltip tests check no colour that is set while the tooltip's window already exists, although callers may restyle a tooltip at any time. Please cover text and background colours changed on an existing window, one replacing another, and one changed between two windows. A setter that merely remembers its colour, or a later window that gets an outdated one, would otherwise go unnoticed.

CTooltipBase promises that colours are kept, given to the control at once when it exists, and given again whenever it is created. That promise has two halves, and the tests exercise only the second one for colours, by setting them before Create. If SetTextColor or SetBackgroundColor stored its value and forgot to send it to an existing control, the suite would still pass. The user would see the old colour until the tooltip's window happened to be made again.

I want a test that creates the tooltip first and changes its colours afterwards. It belongs just before APressHidesTheTipUntilReleaseUnlessShowOnClick, after the test that ends by checking the auto-pop time of 4000 on a window made again. I prefer a separate test to more steps in that one, because the order of Create and the setters is the whole point here. Mixing both orders in one body would make a failure harder to read. The fixture reads the tip's text with TTM_GETTEXT and its visibility with Shown, but has no such helper for a colour. I therefore add a small static TipColor next to them, which sends the given message and returns the answer as a COLORREF, so the expectations compare colours without casts.

Take SetTextColor with RGB(200, 10, 30), which is 1968840 as a COLORREF, on a tooltip that has its window. Under the present lines no check asks the control for that value, so a setter that only remembers it passes. Under the new lines TTM_GETTIPTEXTCOLOR must answer 1968840 straight after the call, and a control still holding its earlier colour fails the check. The second example is a background set to RGB(250, 245, 220) on the first window and then to RGB(200, 10, 30) after Destroy. The next window must report the latter, so a colour remembered from the first window is caught too.

The two colours are independent settings, so the test also pins that changing one leaves the other alone. After the background is set, the text colour is read again, and after the text colour is replaced, the background is read again. This catches setters that send the wrong message or overwrite each other's value. After the second Create both colours are checked: the text colour must be the replacement given to the first window, and the background must be the one set while there was no window.

I leave out any claim about a tip that is on screen while its colour changes. The interface says that the control gets the colour, but it says nothing about whether the tip stays up or is repainted, so such a check would rest on a guess. For the same reason the test needs no mouse movement and no waiting. Nothing outside the tests has to change, because the new expectations follow from what the interface already states.

@@ -51,6 +51,10 @@
     P::SendMessage(tip.GetHandle(), P::TTM_GETTEXT, 255, P::LPARAM(&info));
     return buffer.data();
   }
+  // The colour the control itself holds; the message is TTM_GETTIPTEXTCOLOR or TTM_GETTIPBKCOLOR.
+  static P::COLORREF TipColor(CTooltip& tip, P::UINT message) {
+    return P::COLORREF(P::SendMessage(tip.GetHandle(), message, 0, 0));
+  }
   static bool Shown(CTooltip& tip) { return P::IsWindowVisible(tip.GetHandle()); }
 
   CTestWidget m_target;
@@ -109,6 +113,31 @@
   EXPECT_EQ(get(P::TTM_GETDELAYTIME, P::TTDT_AUTOPOP), 4000);
 }
 
+TEST_F(CTooltipTest, ColoursChangedOnAnExistingWindowReachItAtOnceAndOutlastIt) {
+  const P::COLORREF red = P::RGB(200, 10, 30);
+  const P::COLORREF cream = P::RGB(250, 245, 220);
+  const P::COLORREF navy = P::RGB(10, 20, 90);
+  CTooltip tip;
+  ASSERT_TRUE(tip.Create(static_cast<IWidget&>(m_target)));
+  // The window is there already, so each setter has to hand its colour on by itself.
+  tip.SetTextColor(red);
+  EXPECT_EQ(TipColor(tip, P::TTM_GETTIPTEXTCOLOR), red);
+  tip.SetBackgroundColor(cream);
+  EXPECT_EQ(TipColor(tip, P::TTM_GETTIPBKCOLOR), cream);
+  EXPECT_EQ(TipColor(tip, P::TTM_GETTIPTEXTCOLOR), red);
+  // A second colour replaces the first and leaves the other setting alone.
+  tip.SetTextColor(navy);
+  EXPECT_EQ(TipColor(tip, P::TTM_GETTIPTEXTCOLOR), navy);
+  EXPECT_EQ(TipColor(tip, P::TTM_GETTIPBKCOLOR), cream);
+  // Between two windows a colour can only be kept. The next window gets the latest of each kind,
+  // whether it was set with a window or without one.
+  tip.Destroy();
+  tip.SetBackgroundColor(red);
+  ASSERT_TRUE(tip.Create(static_cast<IWidget&>(m_target)));
+  EXPECT_EQ(TipColor(tip, P::TTM_GETTIPTEXTCOLOR), navy);
+  EXPECT_EQ(TipColor(tip, P::TTM_GETTIPBKCOLOR), red);
+}
+
 TEST_F(CTooltipTest, APressHidesTheTipUntilReleaseUnlessShowOnClick) {
   CTooltip tip;
   tip.GetText().SetValue("Gain");
